When a table on a blank has no room for all of its rows, the preview raises a general hint once per loaded blank. After the hint is closed, nothing on screen says which table is cut or where it stops, so a clerk can print an incomplete form. The notice above the preview should name each such table and the rows at its end that the blank does not show. Rows that a continuation table on the same blank shows are not missing. `#SPO_SCORE` tables stay out of the notice, as they stay out of the hint. The hint itself stays unchanged.

In `createBlankFieldTableItem`, a table that runs out of room has one way to tell the user, the overflow hint. The condition compares `source` with `value.rowCount()`, looks at `overflow`, and then requires `overflowHintArmed`, which is set to false at once. The comment on the hint text says the same: it is shown at most once per loaded blank. A second cut table on the same blank therefore raises nothing, and once the box is closed the preview keeps no trace of the first one either.

Texts are treated better. `loadBlankScene` collects a line for each cut text in `textNotices` and joins them into `textNotice`, which remains on screen while the preview is open. Tables belong in the same place. The label already takes several lines separated by line breaks, so the feature needs no new widget, only the right lines.

The simplest approach would be to append a line to `textNotices` at the point where the hint is raised. That would be wrong for a table that is split over several items. The comment there says that a first table fitting fewer than all its rows always meets the hint's condition, because `end` is `fit`. If a continuation on the same blank shows the remaining rows, the first item on its own still looks cut. One item cannot judge this, since the other may not have been created yet.

The decision therefore has to come after the loop over `layout.creationOrder()`, when every item is in the scene. Each table item needs to leave behind its tag and the index just past the last row it shows whole. The header does not change with this work, so I cannot add a member for that. `QGraphicsItem::setData` is a good fit: the values live on the container, and they disappear with it when the scene is cleared, so no stale state can carry over from one blank to the next. I use keys 1 and 2, and it still has to be checked that the item builder stores nothing under them.

The stored index is `source` as it stands after the row loop. If the loop ran to its end, `source` equals `end`. If it stopped on a row that did not fit, `source` is that row's index. Such a row may have some of its cells filled in already, but it is not shown whole, so counting it as missing is the honest answer.

`cutTableNotices` goes through the scene's items, skips those without a tag, and keeps the largest index for each tag. The maximum is sufficient because a continuation starts where the first table of its tag stops, so the items together cover the rows without a gap. It also suits a blank that holds only a continuation. The rows before it presumably belong to another blank, and only rows after its end are reported. A `QMap` keyed by tag gives the lines a stable order that does not depend on how items are stacked.

Take a table named «Оценки» with 30 rows, of which the only item on the blank fits 12. Today `source` is 12 after the loop, the hint appears if it is still armed, and the notice says nothing about the table. With the new lines the item carries 12, the difference is 18, and the notice reads «Таблица «Оценки»: не поместились строки с 13 по 30.» Row numbers count from one, as a person reading the printed table would count them.

Now add a continuation on the same blank that shows the other 18 rows. The first item still carries 12 and the second carries 30, so the maximum is 30, the difference is 0, and no line is written. If the continuation stops at index 29, one row is missing, and the text switches to the singular: «Таблица «Оценки»: не поместилась последняя строка, 30.» In both cases the hint behaves as it does now. It may still appear when the continuation covers everything, but changing when it fires is a separate decision.

`#SPO_SCORE` needs explicit care. The constant's comment says these tables never raise the hint, whether rows are left over or a row does not fit. A permanent line about them would contradict that choice, so their items get no data and `cutTableNotices` passes over them. I extend the comment on the constant, because it now governs the notice as well.

The line uses the entry's own name, which means more to a clerk than a tag. `ContentEntry` reads a missing key as an empty string, so an unnamed entry falls back to its tag instead of printing empty quotation marks. I pass the strings to a single multi-argument `arg` call, so a percent sign in a table's name cannot be taken for a placeholder. A table with no rows gives a difference of zero and stays silent.

The lines are appended to `textNotices` just before the join, so cut texts come first and cut tables follow, one per line. If neither kind exists, the list is empty and the label receives an empty string, as it does today. Printing should be unaffected, since `recordPage` paints the items and the stored data is never drawn.

A test should load a blank with one table that is too short and check that the notice contains the table's name and the first and last missing row numbers. A second case should add a continuation tall enough for the rest and expect no line for that table. Two cut tables with different tags should give two lines even though the hint comes once. A cut `#SPO_SCORE` table should leave the notice empty, and switching to a blank on which everything fits should clear it.

@@ -4,8 +4,9 @@
  * scene through loadBlankScene, which reads the document and blank rows, adds the background
  * picture and one item per layout field. Table fields can be split over several items by row_from:
  * countFirstTableRows measures, before any item exists, how many rows the first table of each tag
- * fits. Printing shifts the scene by the print offsets, records each item into a QPicture and
- * replays them on the page.
+ * fits. Once all items exist, cutTableNotices names the tables whose last rows none of them shows,
+ * for the notice above the view. Printing shifts the scene by the print offsets, records each item
+ * into a QPicture and replays them on the page.
  */
 #include "gui/blanks/prinpreviewdialog.h"
 #include "ui_prinpreviewdialog.h"
@@ -30,6 +31,7 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QHeaderView>
+#include <QMap>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPicture>
@@ -44,7 +46,7 @@
 namespace {
 
 // Tables with this tag never raise the overflow hint, whether rows are left over or a row does not
-// fit.
+// fit, and the notice of cut tables leaves them out as well.
 const QString spoScoreTag = QStringLiteral("#SPO_SCORE");
 
 // Shown at most once per loaded blank, when a table cannot show all of its rows; each
@@ -60,6 +62,11 @@
 
 // Pixels of the blank scene per millimetre of paper, as mmToPx counts them.
 constexpr qreal scenePxPerMm = 3.7795;
+
+// The data a table item carries for cutTableNotices: the tag of its document field, and the index
+// just past the last row it shows whole.
+constexpr int tableTagKey = 1;
+constexpr int tableRowsEndKey = 2;
 
 // The finest a background picture is printed at: enough for a proof print on
 // plain paper (the form itself is printed already), 35 MB for an A4 page and
@@ -110,6 +117,41 @@
     return pictures;
 }
 
+// One line for each table of the scene whose last rows no item shows, in ascending tag order.
+// A table split over several items counts as one: it ends where the item that goes furthest ends.
+// Rows before a continuation that stands alone on its blank are not reported, as they belong to
+// another blank.
+QStringList cutTableNotices(const QGraphicsScene *scene, const DocContent &content)
+{
+    QMap<QString, int> shownEnds;
+    for (const QGraphicsItem *item : scene->items()) {
+        const QVariant tag = item->data(tableTagKey);
+        if (!tag.isValid())
+            continue;
+        int &shownEnd = shownEnds[tag.toString()];
+        shownEnd = qMax(shownEnd, item->data(tableRowsEndKey).toInt());
+    }
+
+    QStringList notices;
+    for (auto it = shownEnds.cbegin(); it != shownEnds.cend(); ++it) {
+        const ContentEntry entry = content.entry(it.key());
+        const int rowCount = entry.table().rowCount();
+        const int missing = rowCount - it.value();
+        if (missing <= 0)
+            continue;
+        const QString name = entry.name().isEmpty() ? it.key() : entry.name();
+        // Rows are numbered from one, as a reader of the table counts them.
+        if (missing == 1) {
+            notices << QStringLiteral("Таблица «%1»: не поместилась последняя строка, %2.")
+                           .arg(name, QString::number(rowCount));
+        } else {
+            notices << QStringLiteral("Таблица «%1»: не поместились строки с %2 по %3.")
+                           .arg(name, QString::number(it.value() + 1), QString::number(rowCount));
+        }
+    }
+    return notices;
+}
+
 } // namespace
 
 PrinPreviewDialog::PrinPreviewDialog(const QVariant &docId, QWidget *parent)
@@ -265,8 +307,11 @@
     textNotices.clear();
     for (const BlankField &field : layout.creationOrder())
         createBlankFieldItem(target, field);
-    // The notices of all cut texts show together, one per line; an empty list hides nothing new,
-    // as the notice was cleared above.
+    // Only now is it known which rows no table item of the blank shows: a continuation may be
+    // created before or after the first table of its field.
+    textNotices << cutTableNotices(target, DocContent(documentContent));
+    // The notices of all cut texts and tables show together, one per line, the texts first; an
+    // empty list hides nothing new, as the notice was cleared above.
     textNotice->setError(textNotices.join(QLatin1Char('\n')));
     return true;
 }
@@ -395,6 +440,12 @@
         if (overflow)
             break;
         used += rowMax;
+    }
+
+    // A row that did not fit counts as not shown, even when some of its cells are set.
+    if (tag != spoScoreTag) {
+        item.container->setData(tableTagKey, tag);
+        item.container->setData(tableRowsEndKey, source);
     }
 
     // The hint comes when rows remain after the loop for a tag other than #SPO_SCORE, or a row did
